The decoders for integers, "Yes" flags, bracketed names and page palettes track their place in the text by hand. Integer decoding passes one index through blanks, sign, hexadecimal marker and digits, with a bounds check before each look. The case-insensitive comparison repeats its letter folding for both sides, the bracket code pairs an emptiness test with each character test, and the palette loop carries its own offset. This makes the rules hard to read and easy to break. Please express these four in terms of the text still to be read, with identical results for every input.

The awkwardness here is one of idiom, not of results. DecodeIntegerValue receives a std::string_view, which can already shrink from the front, yet the function treats it as a raw buffer and moves an index i over it. The index is declared before the blanks are skipped, and it is still needed when result.complete is computed near the end.

The cost shows in the conditions. The blank loop, the sign test and the hexadecimal tests all start with a comparison against text.size(), and the "0x" form needs i + 1 < text.size() because it looks at two characters. The actual rule, an optional sign followed by an optional marker, sits behind those guards. Each accepted marker also has to advance i by the right amount, 1 for "$" and 2 for "0x", and nothing ties that amount to the characters that were just tested.

The other places have smaller forms of the same habit. EqualsIgnoringCase compares sizes, indexes both views and writes the a-to-z folding out twice. BracketVariableName asks text.empty() before front() and back(). DecodePagePalette keeps a position beside the text, passes it to find and subtracts it again to get the length of the number.

I want text itself to mean "what has not been read yet". A small helper, ConsumePrefix, checks starts_with and removes exactly prefix.size() characters when it matches. The test and the advance can then no longer disagree, and an empty or too short text simply does not match, so the bounds checks in front of each look disappear.

The blanks need one more step, because find_first_not_of returns npos when the text is empty or consists only of blanks. Passing npos to remove_prefix would be undefined behaviour, so I take the smaller of that result and text.size(). For three blanks this removes all three characters and leaves an empty text, which matches the present loop ending with i at 3. That std::min, together with std::equal in the comparison, is why <algorithm> has to be included.

The order of the sign and marker tests matters. Today a single sign character is accepted, so "-+5" has its minus taken and then stops at the plus without any digit. I therefore try "+" only when "-" did not match. For the markers, the chain of || stops at the first match, so "$0x1" still loses only the "$"; the digit 0 is then read, and reading stops at the x, as it does now.

The digit loop moves into a helper of its own, ConsumeDigits, which takes digits off the front of the text and returns their value. I considered leaving the loop in place and only replacing text[i] with text.front(). That would work, but the function would then mix one-line consuming steps with a long loop that does the same kind of thing. With the helper, the body reads in the order of the format: blanks, sign, marker, digits.

The limit stays where it is computed, because it depends on both the sign and the marker, and ConsumeDigits receives it as an argument. The base depends only on hex, so it moves inside the helper. The overflow comparison remains next > limit, tested before the digit is accepted. The accumulator stays a std::uint64_t, and since value never exceeds 0xFFFFFFFF, multiplying by 16 cannot overflow it.

Completeness needs care, because the digit counter goes away. At present the text is complete when digits > 0 and i has reached the end. I record the length that remains just before the digits are read, and call the number complete when that length is above 0 and the text is empty afterwards. ConsumeDigits removes only accepted digits, so going from a non-empty text to an empty one implies at least one digit. For "0x" the recorded length is already 0, so the result stays 0 and incomplete.

Take "-0x1F" as an example. Under the present lines i becomes 1 after the minus and 3 after the marker, the digits give 31, and i ends at 5, the size of the text, so the result is complete and negated to -31. Under the new lines the text shrinks from "-0x1F" to "0x1F", then to "1F", then to nothing. The recorded length is 2, the value is 31, and the result is again -31 and complete.

An incomplete case is just as telling. For "2147483648" the present loop refuses the last digit because it would pass 0x7FFFFFFF, which leaves the value at 214748364 and i at 9 of 10. In the new form the same digit is refused and "8" remains in the text, so the value is the same and complete is false. The comment about that limit moves along with the loop and says what is left over, which is now the direct sign of incompleteness.

For EqualsIgnoringCase I fold one character in one function and hand two views to the std::equal overload that takes both end iterators. That overload returns false for ranges of different length, so the explicit size check is not lost. I avoid std::toupper because it depends on the locale, and the existing comment promises that the folding does not. The brackets become starts_with and ends_with, which are false for an empty view, so an empty name still yields "[]" and "[Name" still gains only the closing bracket. These members need C++20, which the header already requires through the defaulted operator== of PaletteEntry.

In DecodePagePalette each entry searches the remaining text for a blank, decodes what stands before it and drops both. For "255 65280 " the first step leaves "65280 " and the second leaves an empty text, so the third search finds nothing and the loop ends, as the comment there describes. Two blanks in a row still produce an empty number and use up one black entry. Removing blank + 1 characters is always valid, because the blank was found inside the text.

No signature changes. The views are taken by value, so shrinking them inside a function cannot affect what the caller holds, and PageEffectFromValue can still return its own text whole when the number is incomplete. Tests should pin down the edges where an index and a shrinking view could differ: an empty text, blanks only, "0x", "-+5", "$0x1", "12 " with its trailing blank, both limits of the decimal range, "[" as a name, and a palette whose last number has no blank after it. The expected values for all of these follow from the present code, so such cases should pass before and after the change.

@@ -8,6 +8,7 @@
 
 #include "platform/hex_digit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel::pubdef {
@@ -15,25 +16,50 @@
 
 using platform::HexDigit;
 
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds only the letters a to z, independent of locale; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return ToUpperAscii(ca) == ToUpperAscii(cb); });
+}
+
+// Takes prefix off the front of text. A text that starts differently is left as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ca = a[i];
-        char cb = b[i];
-        if (ca >= 'a' && ca <= 'z') {
-            ca = static_cast<char>(ca - 'a' + 'A');
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like HexDigit, negative for a character that is not a digit.
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Takes digits off the front of text, up to the first character that does not fit, and returns
+// their value.
+std::uint64_t ConsumeDigits(std::string_view& text, bool hex, std::uint64_t limit) {
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t value = 0;
+    while (!text.empty()) {
+        const int digit = hex ? HexDigit(text.front()) : DecimalDigit(text.front());
+        if (digit < 0) {
+            break;
         }
-        if (cb >= 'a' && cb <= 'z') {
-            cb = static_cast<char>(cb - 'a' + 'A');
+        const std::uint64_t next = value * base + static_cast<std::uint64_t>(digit);
+        // The digit that passes the limit is not taken: "2147483648" yields 214748364 and leaves
+        // "8". The digits of "-2147483648" are all taken, as its limit is one higher.
+        if (next > limit) {
+            break;
         }
-        if (ca != cb) {
-            return false;
-        }
+        value = next;
+        text.remove_prefix(1);
     }
-    return true;
+    return value;
 }
 
 // The position in the list is the effect number, so the order must not change.
@@ -51,49 +77,24 @@
 } // namespace
 
 DecodedInteger DecodeIntegerValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    // Each step takes its part off the front, so text is always what is still to be read.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = ConsumePrefix(text, "-");
+    if (!negative) {
+        ConsumePrefix(text, "+");
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = ConsumePrefix(text, "$") || ConsumePrefix(text, "x") ||
+                     ConsumePrefix(text, "X") || ConsumePrefix(text, "0x") ||
+                     ConsumePrefix(text, "0X");
     // Hexadecimal values cover the whole 32 bits (colours such as $FF000000);
     // decimal ones stop before they pass the signed range.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    const std::uint64_t base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        const int digit =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) {
-            break;
-        }
-        const std::uint64_t next = value * base + static_cast<std::uint64_t>(digit);
-        // The digit that passes the limit is not taken: "2147483648" yields 214748364 and is
-        // incomplete. "-2147483648" is complete, as its limit is one higher.
-        if (next > limit) {
-            break;
-        }
-        value = next;
-        ++digits;
-    }
+    const std::size_t unread = text.size();
+    const std::uint64_t value = ConsumeDigits(text, hex, limit);
     DecodedInteger result;
     // Without a digit, as in "" or "0x", the value is 0 and incomplete. A trailing blank also
     // makes it incomplete.
-    result.complete = digits > 0 && i == text.size();
+    result.complete = unread > 0 && text.empty();
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Negating in unsigned arithmetic avoids signed overflow for the lowest value. Hexadecimal
     // numbers wrap the same way: "$FFFFFFFF" becomes -1.
@@ -127,11 +128,11 @@
     out.reserve(text.size() + 2);
     // Each side is checked on its own, so "[Name" gains only the closing bracket and an empty text
     // becomes "[]".
-    if (text.empty() || text.front() != '[') {
+    if (!text.starts_with('[')) {
         out += '[';
     }
     out += text;
-    if (text.empty() || text.back() != ']') {
+    if (!text.ends_with(']')) {
         out += ']';
     }
     return out;
@@ -180,18 +181,17 @@
 
 PageColorTable DecodePagePalette(std::string_view text) {
     PageColorTable table{};
-    std::size_t position = 0;
     for (PaletteEntry& entry : table) {
         // For "255 65280 " entry 0 becomes pure red and entry 1 pure green; the third search finds
         // no blank and ends the loop. Two blanks in a row enclose an empty number, which decodes
         // to 0 and uses up one black entry.
-        const std::size_t blank = text.find(' ', position);
+        const std::size_t blank = text.find(' ');
         if (blank == std::string_view::npos) {
             break; // the rest stay black
         }
-        const std::int32_t color = DecodeInteger(text.substr(position, blank - position));
+        const std::int32_t color = DecodeInteger(text.substr(0, blank));
         entry = {ColorRed(color), ColorGreen(color), ColorBlue(color)};
-        position = blank + 1;
+        text.remove_prefix(blank + 1);
     }
     return table;
 }
